The number display tests check where glyphs stand only for left and centred numbers. Right alignment, which a display has until told otherwise, is not checked at all, and the left-aligned case skips two of its five characters. Please cover glyph placement for right, centred and left numbers, with and without commas, with changed spacing, for a single digit, and when one display gets a new number and its base point again. Also check that setting the base point leaves the node's own position alone. A misplaced glyph should be reported by character and coordinate.

The two placement tests cover less than their names suggest. The left-aligned test shows 1,234 in seven positions and looks at glyphs 4, 3 and 0. The centred test shows 123 and looks at glyphs 1, 0 and 2. Neither says anything about a right-aligned number, and glyphs 2 and 1 of 1,234 are not looked at, although both follow the comma.

Right alignment matters most, because it is what a display uses when nobody calls setHorizontalAlign. The header initialises align_ to kHorizontalAlignRight, and its usage example sets up the digits and a value without choosing an alignment. If that default changed, or if the right-aligned start point were off by a step, every placement check in these tests would still pass.

The gap inside the left-aligned number is concrete. Take a step of 20 and the base point (100, 50). The characters of 1,234 belong at x = 100, 120, 140, 160 and 180, with the comma at y = 34 and the digits at y = 50. The present lines compare the places at 100, 120 and 180. If the lower comma also dragged the 2 down to y = 34, the test would pass. Once the whole row is checked, the 2 at (140, 34) fails on its y value, which should be 50.

I want one helper in the fixture that takes the text, the place of its first character and the step, and then walks the row. It turns the index in the text into a position counted from the right, so callers write the number as it reads. For the centred 123 with a step of 22 and a first place of (278, 0), it expects 278, 300 and 322, which are the three places that the test compares today. For 1,234 it also covers the two skipped glyphs. Both existing tests can use it without losing a comparison.

The helper compares x and y separately instead of comparing two Vec2 values. Vec2 has equality but its header declares no stream operator, so googletest falls back to printing its bytes when a comparison fails, and those are hard to read. Two float comparisons print the numbers. A SCOPED_TRACE naming the character, its position and the whole text replaces the messages that the left-aligned test attaches to two of its checks. The comparisons stay exact, as the present Vec2 comparisons are.

The helper also requires each glyph in the row to be visible. A hidden glyph standing in the right place would otherwise count as correct, and the two placement tests do not look at visibility now. Reading the digits themselves stays with shown, which already does that job, so the helper does not duplicate the search through the sprite frame cache.

I keep the comma drop as the literal 16 in the helper instead of using kCommaDrop from the header. The present check writes 50 - 16, so it pins the actual distance. If the expectation were taken from the constant, changing the constant would move the expected value along with the result, and the test would stop noticing.

The default gets a test of its own that never calls setHorizontalAlign. It shows 42 in five positions on the base point (150, 30). The 2 must stand on that point and the 4 one step to its left, and getBasePosition must return (150, 30). That last check complements the left-aligned test, where the base position read back is the place of the last character and not the point that was passed in. For a right-aligned number ending in a digit, the two are the same.

The same test can settle one more promise of the header, namely that setPosition on the display leaves the node's own position alone. NumberDisplay hides Node::setPosition with a function that means something different, and that is easy to break by accident. I place the node at (10, 20) through a Node reference first, so the check would catch an overwritten position as well as one reset to zero.

A table then compares the three alignments on the same base point. Each row gives the alignment, the value, a spacing offset and the number of steps from the base point to the first character. For 1,234 that number is -4 when right-aligned, -2 when centred and 0 when left-aligned. A lone 7 gives 0 in all three, because a single character is first, middle and last at once. Writing the counts out by hand is better than calculating them in the test from the alignment, since that would repeat the widget's own arithmetic.

The spacing offsets are 6 and -6 on some rows. The centred test already establishes that the step is the sprite width plus the offset, since its offset of 2 minus the width plus 20 gives a step of 22. The table carries the same rule to the other alignments and to a negative offset, so glyphs may also move closer together than their width.

I leave out a centred number with an even number of characters. Its centre falls between two glyphs, so the last character would probably stand one and a half steps to the right of the base point, but the header does not say so and the tests so far do not show it. An expectation there would be my guess about rounding. The odd lengths 1, 3 and 5 have an unambiguous middle character.

The last case reuses one display for 1,234, 5678, 9 and 2,468, and checks each value left-aligned and then right-aligned. Position 3 holds the comma in 1,234 and the 5 in 5678, so a lowered position that failed to come back up would show at once. Going to 9 and back to 2,468 also changes the length in both directions. The test passes the base point again after each change of value and alignment, so that it checks the resulting row. Whether a new value alone is enough to move the glyphs is a separate question that still has to be checked in the implementation, and the test should not appear to answer it.

Everything stays within the fixture and its tests, so the widget is untouched. The helper indexes the text with std::size_t, so I include cstddef for it, and the comment at the top should mention that the fixture now checks a whole row of glyph places. What has to be pinned down is which character stands on the base point for each alignment, an even step along the row, and a comma that lowers only its own position.

@@ -3,7 +3,7 @@
  * value, and where they stand for each alignment tried. Positions count from the right, so
  * position 0 is the last character and a comma takes up a position like a digit. The fixture
  * builds a display by way of setup and reads the result back as text by comparing sprite frames
- * with those in the shared cache.
+ * with those in the shared cache. It also checks the places of a whole row of glyphs at once.
  */
 #include "util/NumberDisplay.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -66,6 +67,23 @@
         }
         return out;
     }
+
+    // Checks that `text` stands as one row whose first character is at `first`: every further
+    // character one `step` to the right, commas 16 points lower. x and y are compared apart so
+    // that a failure prints plain numbers.
+    static void expectRow(const util::NumberDisplay& display, const std::string& text, engine::Vec2 first,
+                          float step) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The text is read from the left, positions count from the right.
+            const int position = static_cast<int>(text.size() - 1 - i);
+            const engine::Sprite* glyph = display.getGlyph(position);
+            const float drop = text[i] == ',' ? 16.0f : 0.0f;
+            SCOPED_TRACE("'" + std::string(1, text[i]) + "' at position " + std::to_string(position) + " of " + text);
+            EXPECT_TRUE(glyph->isVisible());
+            EXPECT_EQ(glyph->getPosition().x, first.x + static_cast<float>(i) * step);
+            EXPECT_EQ(glyph->getPosition().y, first.y - drop);
+        }
+    }
 };
 
 TEST_F(NumberDisplayTest, ShowsTheListedCases) {
@@ -88,6 +106,20 @@
     }
 }
 
+TEST_F(NumberDisplayTest, WithoutAChosenAlignmentTheLastDigitStandsOnTheBasePoint) {
+    auto display = make(5);
+    engine::Node& node = *display;
+    node.setPosition({10, 20});
+    display->setValue(42);
+    display->setPosition({150, 30});
+    const float step = display->getSpriteSize().width;
+    EXPECT_EQ(shown(*display, 5), "___42");
+    expectRow(*display, "42", {150 - step, 30}, step);
+    EXPECT_EQ(display->getBasePosition(), engine::Vec2(150, 30));
+    // The base point places the glyphs only; the node itself stays where it was put.
+    EXPECT_EQ(node.getPosition(), engine::Vec2(10, 20));
+}
+
 TEST_F(NumberDisplayTest, CommasSitLowerAndTheLeftAlignedNumberStartsOnTheBasePoint) {
     auto display = make(7);
     display->setValue("1,234");
@@ -96,9 +128,8 @@
     const float step = display->getSpriteSize().width;
     // The comma counts: 1,234 fills positions 4 to 0.
     EXPECT_EQ(display->getEffectiveDigit(), 5);
-    EXPECT_EQ(display->getGlyph(4)->getPosition(), engine::Vec2(100, 50)) << "the 1 stands on the base point";
-    EXPECT_EQ(display->getGlyph(3)->getPosition(), engine::Vec2(100 + step, 50 - 16)) << "the comma, lower";
-    EXPECT_EQ(display->getGlyph(0)->getPosition(), engine::Vec2(100 + 4 * step, 50));
+    // The 1 stands on the base point and the rest follows to its right.
+    expectRow(*display, "1,234", {100, 50}, step);
     // The base position read back is that of the last character, not the point passed to
     // setPosition.
     EXPECT_EQ(display->getBasePosition(), display->getGlyph(0)->getPosition());
@@ -111,9 +142,51 @@
     display->setHorizontalAlign(util::NumberDisplay::kHorizontalAlignCenter);
     display->setPosition({300, 0});
     // With a step of 22 the last digit lands on 300 + 22 = 322 and the first on 300 - 22 = 278.
-    EXPECT_EQ(display->getGlyph(1)->getPosition(), engine::Vec2(300, 0));
-    EXPECT_EQ(display->getGlyph(0)->getPosition(), engine::Vec2(322, 0));
-    EXPECT_EQ(display->getGlyph(2)->getPosition(), engine::Vec2(278, 0));
+    expectRow(*display, "123", {278, 0}, 22);
+}
+
+TEST_F(NumberDisplayTest, EachAlignmentPutsItsOwnCharacterOnTheBasePoint) {
+    using Display = util::NumberDisplay;
+    struct Case {
+        Display::kHorizontalAlign align;
+        std::string value;
+        float spacingOffset;
+        int stepsToFirst;  // from the base point to the first character, negative to the left
+    };
+    // A single digit is first, middle and last at once, so it stands on the base point every time.
+    for (const Case& c : {Case{Display::kHorizontalAlignRight, "1,234", 0, -4},
+                          Case{Display::kHorizontalAlignCenter, "1,234", 0, -2},
+                          Case{Display::kHorizontalAlignLeft, "1,234", 6, 0},
+                          Case{Display::kHorizontalAlignRight, "123", -6, -2},
+                          Case{Display::kHorizontalAlignCenter, "123", -6, -1},
+                          Case{Display::kHorizontalAlignRight, "7", 6, 0},
+                          Case{Display::kHorizontalAlignCenter, "7", 6, 0},
+                          Case{Display::kHorizontalAlignLeft, "7", 6, 0}}) {
+        SCOPED_TRACE("alignment " + std::to_string(c.align));
+        auto display = make(7);
+        display->setValue(c.value);
+        display->setSpacingOffset(c.spacingOffset);
+        display->setHorizontalAlign(c.align);
+        display->setPosition({200, 80});
+        const float step = display->getSpriteSize().width + c.spacingOffset;
+        expectRow(*display, c.value, {200 + c.stepsToFirst * step, 80}, step);
+        EXPECT_EQ(display->getBasePosition(), display->getGlyph(0)->getPosition());
+    }
+}
+
+TEST_F(NumberDisplayTest, ANewNumberIsPlacedAfreshOnTheSameBasePoint) {
+    auto display = make(7);
+    // 5678 has a digit where 1,234 has its comma, so that position must come back up.
+    for (const std::string value : {"1,234", "5678", "9", "2,468"}) {
+        display->setValue(value);
+        const float step = display->getSpriteSize().width;
+        display->setHorizontalAlign(util::NumberDisplay::kHorizontalAlignLeft);
+        display->setPosition({60, 10});
+        expectRow(*display, value, {60, 10}, step);
+        display->setHorizontalAlign(util::NumberDisplay::kHorizontalAlignRight);
+        display->setPosition({60, 10});
+        expectRow(*display, value, {60 - static_cast<float>(value.size() - 1) * step, 10}, step);
+    }
 }
 
 TEST_F(NumberDisplayTest, OtherCharactersLeaveTheirPositionsAsTheyWere) {
